The excluded apps list in the settings keeps whatever it is given, including blank entries and the same app several times. A blank entry names no app, and a repeat adds nothing. When settings are read from JSON or an update supplies a new list, blank entries and exact repeats should be left out. Remaining entries should keep their text and order.

Today both ways of filling excludedApps copy every entry of their input. The loop in fromJson appends one string per array item, using the string itself or the JSON text of any other item, and it never looks at what is already in the list. copyWith assigns the supplied list as it stands. A blank line from an input field or an app added twice therefore becomes part of the record, and SettingsController writes such a record back to the store through encode().

I want one rule applied in both places, so I will put it in a small helper in the anonymous namespace and call it from fromJson and copyWith. Cleaning only in copyWith would leave blanks and repeats in texts that are already saved, and those texts are read at boot and by the connect command through tryDecode. Cleaning only in fromJson would let a fresh update hold entries that disappear after the next load. With the same rule on both sides, a list that comes from copyWith and the same list decoded from text agree. QStringList has removeDuplicates(), but it does not deal with blanks, so a single loop that checks both conditions is clearer.

As an example, take the array ["a.exe", "", "a.exe", 42, "42"]. The present loop yields five entries: a.exe, an empty string, a.exe again, and 42 twice, because the number is stored as its JSON text. With the new code the result is a.exe followed by 42. The cleaning has to run after the conversion to text, otherwise the number and the string would not be recognised as equal. Similarly, copyWith given a list of two spaces and b.exe keeps both entries today and will keep just b.exe.

I use trimmed() to decide whether an entry is blank, but I do not store the trimmed text. A file name can legitimately begin or end with a space, and altering it could make the exclusion miss its app. The comparison for repeats is exact and case-sensitive for a similar reason: on some systems two paths that differ in case are different files. The first occurrence stays in its position. Searching the list being built is quadratic, which is probably fine for a list that a user maintains by hand.

An array that is empty or holds just blanks gives an empty list, and a value that is neither an array nor null still fails the record. In copyWith, an absent list still keeps the current exclusions, while a present list with nothing but blanks now clears them, as an empty one does, so the comment there should say so. Saved text keeps its format, though a cleaned list will be shorter the next time it is written. Tests should pin the mixed array above, an update with just blanks, an entry with a leading space that survives unchanged, and two entries that differ in case alone and are both kept.

@@ -20,6 +20,21 @@
         return false;
     field = it->get<bool>();
     return true;
+}
+
+// The exclusions without the entries that say nothing: blank ones, and exact repeats of an earlier
+// one. The rest keep their order and their text. Spaces at the ends are not cut off, since a file
+// name may contain them, and case counts, since two paths may differ in nothing else.
+QStringList cleanApps(const QStringList &apps)
+{
+    QStringList cleaned;
+    cleaned.reserve(apps.size());
+    for (const QString &app : apps) {
+        if (app.trimmed().isEmpty() || cleaned.contains(app))
+            continue;
+        cleaned.append(app);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -51,9 +66,11 @@
         if (!apps->is_array())
             return std::nullopt;
         // Items that are not strings are kept as their JSON text, so 42 becomes "42", rather than
-        // failing the whole record.
+        // failing the whole record. The list is cleaned after that, so 42 and "42" count as repeats.
+        QStringList listed;
         for (const Json &item : *apps)
-            s.excludedApps.append(QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump()));
+            listed.append(QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump()));
+        s.excludedApps = cleanApps(listed);
     }
     return s;
 }
@@ -86,8 +103,9 @@
     next.tunMode = c.tunMode.value_or(tunMode);
     next.closeToTray = c.closeToTray.value_or(closeToTray);
     next.routing = c.routing.value_or(routing);
-    // A present but empty list clears the exclusions; only an absent one keeps them.
+    // A present list that is empty, or holds only blank entries, clears the exclusions; only an
+    // absent one keeps them. The cleaning matches fromJson(), so the list survives a reload as it is.
     if (c.excludedApps)
-        next.excludedApps = *c.excludedApps;
+        next.excludedApps = cleanApps(*c.excludedApps);
     return next;
 }
